The walk through a standard MIDI file reaches into the reader's raw buffer and position to pick up tempo values and step over meta and SysEx data. Keep that byte handling inside the reader, so the cursor has one owner. The reported tempi, loops and durations must stay as they are.

In the meta event branch, the code that walks a track assembles a tempo by indexing `in.data_` at `in.pos_`, `in.pos_ + 1` and `in.pos_ + 2`, and then moves past the event by adding `n` to `in.pos_`. The SysEx branch also adds to `in.pos_` directly. This works only because `pos_`, `data_` and `len_` are public, although their trailing underscores suggest internal state. The event logic is therefore mixed with cursor arithmetic, and any caller can move the position or read the buffer without going through the reader.

I give `StandardReader` two small operations: `be24()`, which reads three bytes with the most significant first, and `skip()`, which advances by a length taken from the file. The three members can then become private. I considered a loader for three bytes beside `loadBE16` and `loadBE32`, but it would still need the raw pointer and position from outside, so the members would have to stay exposed. Building `be24()` on `byte()` keeps buffer access within the class.

The point that needs care is that `be24()` consumes its bytes, whereas the present tempo code only peeks at them and relies on the later addition of `n`. The skip therefore moves into an `else`, otherwise a tempo event would advance by six bytes instead of three. For a tempo with length 3 and data 07 A1 20, the present lines record 500000 and then add 3 to the position. The new lines record 500000 while reading, and also end three bytes further on.

A tempo event of length 3 with two bytes left still fails `in.has(3)`, so it records nothing and the position still moves by 3, one byte past the end. For that reason `skip()` does not clamp: clamping would be a separate decision, and the loop only needs `has()` to report the end. A SysEx event of length 5 still advances by five bytes after its length, and `running` is still cleared only for meta events. A test should pin down a file with a tempo event followed by a note, a tempo cut short by the end of the track, and a SysEx event between two channel messages, comparing the resulting `SequenceInfo` in each case.

@@ -258,6 +258,16 @@
     }
     return value;
   }
+  // Three bytes, most significant first, as a tempo event holds them.
+  uint32_t be24() {
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) value = value << 8 | byte();
+    return value;
+  }
+  // Not clipped: a length in the file may take pos_ past len_.
+  void skip(int64_t n) { pos_ += n; }
+
+ private:
   int64_t pos_ = 0;
   const uint8_t* data_;
   int64_t len_;
@@ -335,16 +345,16 @@
           const uint8_t type = in.byte();
           const uint32_t n = in.varLen();
           if (type == 0x51 && n == 3 && in.has(3)) {
-            tempi.emplace(tick, uint32_t{in.data_[in.pos_]} << 16 | uint32_t{in.data_[in.pos_ + 1]} << 8 |
-                                    in.data_[in.pos_ + 2]);
+            tempi.emplace(tick, in.be24());
+          } else {
+            in.skip(n);
           }
-          in.pos_ += n;
           running = 0;
           continue;
         }
         // SysEx is skipped by its length and leaves running status as it was.
         if (status == 0xF0 || status == 0xF7) {
-          in.pos_ += in.varLen();
+          in.skip(in.varLen());
           continue;
         }
         uint8_t first;
